A long label over a fraction in a formula row stays on one line, while long term labels are broken in two. It can therefore stretch its column far past the boxes. Fraction labels should break the same way, so the formula stays compact and even.

Term and Fraction each build their own label for the label row. Term passes the text through OverBox, which replaces one blank with a line break, and then aligns the result to the bottom centre of its cell. Fraction hands the raw label to MakeFixedText, so its text never gets a break. The alignment code is the same in both, so the missing OverBox call is the whole cause. A grid column is as wide as its widest item, so an unbroken label can widen the column beyond the numerator and denominator and leave gaps beside the neighbouring operators.

The program has a fraction labelled "Setup Leak Limit". Today those 16 characters reach MakeFixedText unchanged and form one line. With OverBox applied, one of its two blanks becomes a line break, most likely the one nearer the middle, which gives "Setup Leak" over "Limit". A term label such as "Flow Count Start of Zero" already goes through OverBox and gets the same text as before.

Calling OverBox inside Fraction would be enough to fix the symptom, but it would keep two copies of the label code, and such copies can drift apart. I prefer one file-local function, AddLabel, that breaks the text, aligns it and places it in kLabelRow for a given column. It takes the parent widget and the grid as arguments, so it needs no new member in the class declaration. The remark about bottom alignment moves there, because it now holds for fractions as well as terms.

Column handling stays in the callers: both pass column_ before advancing it, so the box for Below still lands where it does now. A broken fraction label can make the label row one line taller when no other label in the row is broken, which is already the case for terms. A test should pin down that the fraction label above contains exactly one line break and that a term with the same text shows the same label. A short fraction label should also stay on one line, provided OverBox leaves short texts alone, which still has to be checked.

@@ -49,6 +49,14 @@
   return broken;
 }
 
+// Puts the label of a term or fraction over its column. The label keeps to the bottom of its
+// cell, so a two-line label sits right over its box.
+void AddLabel(const QString& label, QWidget& parent, QGridLayout& grid, int column) {
+  QLabel* text = MakeFixedText(OverBox(label), parent);
+  text->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  grid.addWidget(text, kLabelRow, column, Qt::AlignHCenter | Qt::AlignBottom);
+}
+
 }  // namespace
 
 FormulaRow::FormulaRow(QWidget& parent)
@@ -67,10 +75,7 @@
 }
 
 FormulaRow& FormulaRow::Term(const QString& label, core::TextBox& box) {
-  QLabel* text = MakeFixedText(OverBox(label), *widget_);
-  text->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-  // The label keeps to the bottom of its cell, so a two-line label sits right over its box.
-  grid_->addWidget(text, kLabelRow, column_, Qt::AlignHCenter | Qt::AlignBottom);
+  AddLabel(label, *widget_, *grid_, column_);
   AddBox(box, kBoxRow, column_);
   // Records the column for Below, then moves to the next one.
   lastTerm_ = column_++;
@@ -87,9 +92,7 @@
 
 FormulaRow& FormulaRow::Fraction(const QString& label, core::TextBox& numerator,
                                  core::TextBox& denominator) {
-  QLabel* text = MakeFixedText(label, *widget_);
-  text->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-  grid_->addWidget(text, kLabelRow, column_, Qt::AlignHCenter | Qt::AlignBottom);
+  AddLabel(label, *widget_, *grid_, column_);
   // Numerator, rule and denominator stack in one grid cell, 1 pixel apart; the rule gets the box
   // width so it spans the boxes exactly.
   auto* stack = new QVBoxLayout;
